The tests for the numeric query parameter validators refuse numbers that are too large, but they never check where the accepted range ends. A validator that wrongly refused the largest or smallest int, or that lost precision near the 64-bit limit of a fraction, would still pass. Please cover both ends of the int range and of the fraction's numerator, together with the first value past each end, and cover a very large denominator on both the accepted and the refused side. Also show that such limits can be read from a parsed query string, and that out-of-range integers log the usual message.

The integer table gives each parameter name an expected outcome, and its accepted rows are "int" with 42 and "negative" with -7. Both values sit in the middle of the range. The refused rows include "big" and "huge", so the table shows that some large numbers fail. It does not show that the largest and smallest int succeed, and nothing in it looks below the lower end.

The fraction table has the same weakness at its refused end. Its overflow rows use 99999999999999999999 for the numerator and then for the denominator, and that number is far beyond any 64-bit limit. A parser could stop well short of the real limit, or overshoot it slightly, and still refuse both rows. The header promises two decimal integers within the 64-bit range, so the limit itself deserves a row.

Two plausible mistakes show why this matters. If the integer validator compared with >= instead of >, it would refuse 2147483647 and the present rows would not notice. If the fraction validator went through a double, 9223372036854775807 would round up to 2^63, and the small values and the absurdly large ones would still behave. Rows placed exactly on the limits catch both mistakes.

For integers I add four entries to the shared parameter map, because the table looks its values up there by name. "max" and "min" are the two ends, and "below_min" is -2147483649. The fourth, "wrap", is 4294967338, which is 2^32 + 42. If its upper bits were dropped, it would come out as 42, a harmless-looking result. The expected values for the ends come from std::numeric_limits<int>, so the test states its intent and does not merely repeat the digits.

With the present rows, the text "2147483647" is never given to ValidateIntQueryParam by this table, so its result is unchecked. With the new row, the call must return true and write 2147483647. For "-2147483649" the call must return false, and the output must keep the 5 that the loop uses as its expected value for a failure. The loop body already makes both checks, so it needs no change.

For fractions, the accepted rows are the largest and smallest signed 64-bit numerators over 1, and 1 over 9223372036854775807. I also want reduction at that size. 9223372036854775806/2 must give 4611686018427387903/1, and the largest value over itself must give 1/1. I leave the smallest numerator over the denominator 1, which RationalNumber documents as already reduced, so that row tests the reading of the number and not the arithmetic of negating it.

On the refused side, the numerators 9223372036854775808 and -9223372036854775809 are the immediate neighbours of the limits. The denominator needs more care, because RationalNumber stores it unsigned while the header speaks only of the 64-bit range. I therefore choose 18446744073709551616, which is 2^64 and does not fit under either reading, and I keep the accepted denominator at the signed maximum, which fits under both. That way the test expects only what the documented contract settles.

I considered a loop that generates numbers around each limit with std::to_string and computes the expected result by comparison. It would cover more neighbours, but it would repeat the range check inside the test, and a failure would be harder to read. The tables already hold literal inputs next to exact results, and SCOPED_TRACE names the failing row, so further rows are the better fit.

One separate test is still worthwhile, because the tables fill their maps directly. A request first goes through ParseURLQueryString, and the validators then read the resulting map. The new test splits a query holding both int limits, the first value past the top, and a fraction at the numerator limit. The minus sign and the slash have to come through that split unchanged. It also reads "past" into the variable that already holds the largest int, so a failed call that overwrote it would show.

The log table has a "huge" row for the integer message, but that number is too large even for 64 bits. A value that fits in 64 bits but not in int could be refused by a different check with a different text. The header says that an out-of-range integer is refused like any other malformed one, so "big" and "below_min" should log the same "is not a valid integer" wording. I do not add a log row for an out-of-range fraction, since the integer rule is the one stated that explicitly. The only new includes are <cstdint> for the 64-bit types and <limits> for the limits.

@@ -9,6 +9,8 @@
  */
 #include "shell/core/url_utils.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,12 @@
       {"yes", "TRUE"},       {"no", "false"},
       {"maybe", "1"},        {"rate", "30000/1001"},
       {"half", "60/2"},
+      // The two ends of int, one less than the lower end, and 2^32 + 42, which would come out as 42
+      // if its upper bits were dropped.
+      {"max", "2147483647"},
+      {"min", "-2147483648"},
+      {"below_min", "-2147483649"},
+      {"wrap", "4294967338"},
   };
 };
 
@@ -106,6 +114,11 @@
       {"int", true, 42},  {"negative", true, -7}, {"big", false, 0},
       {"huge", false, 0}, {"float", false, 0},    {"plus", false, 0},
       {"text", false, 0}, {"empty", false, 0},    {"missing", false, 0},
+      // Both ends of the range belong to it.
+      {"max", true, std::numeric_limits<int>::max()},
+      {"min", true, std::numeric_limits<int>::min()},
+      {"below_min", false, 0},
+      {"wrap", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.param);
@@ -144,6 +157,17 @@
       {"1/", false, 0, 0},
       {"99999999999999999999/1", false, 0, 0},
       {"1/99999999999999999999", false, 0, 0},
+      // The limits themselves are read exactly and still reduced.
+      {"9223372036854775807/1", true, std::numeric_limits<int64_t>::max(), 1},
+      {"-9223372036854775808/1", true, std::numeric_limits<int64_t>::min(), 1},
+      {"1/9223372036854775807", true, 1, 9223372036854775807},
+      {"9223372036854775806/2", true, 4611686018427387903, 1},
+      {"9223372036854775807/9223372036854775807", true, 1, 1},
+      // The numerators are one past either limit. The denominator is 2^64, which no 64-bit integer
+      // holds, signed or unsigned.
+      {"9223372036854775808/1", false, 0, 0},
+      {"-9223372036854775809/1", false, 0, 0},
+      {"1/18446744073709551616", false, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -159,6 +183,31 @@
     EXPECT_EQ(c.ok ? c.numerator : 7, out.numerator());
     EXPECT_EQ(c.ok ? c.denominator : 3, out.denominator());
   }
+}
+
+// Goes the way of a request: the query is split first, and the validators read the resulting map.
+// The minus sign and the '/' must come through the split unchanged for the limits to be read.
+TEST_F(ValidatorTest, NumericLimitsFromParsedQuery) {
+  QueryParams params;
+  ParseURLQueryString(
+      "first=-2147483648&last=2147483647&past=2147483648"
+      "&end=9223372036854775807/1",
+      &params);
+
+  int first = 0;
+  EXPECT_TRUE(ValidateIntQueryParam("first", "H", "m", params, &first));
+  EXPECT_EQ(std::numeric_limits<int>::min(), first);
+  int last = 0;
+  EXPECT_TRUE(ValidateIntQueryParam("last", "H", "m", params, &last));
+  EXPECT_EQ(std::numeric_limits<int>::max(), last);
+  // The refused neighbour leaves the limit read before it in place.
+  EXPECT_FALSE(ValidateIntQueryParam("past", "H", "m", params, &last));
+  EXPECT_EQ(std::numeric_limits<int>::max(), last);
+
+  audio_video::RationalNumber end;
+  EXPECT_TRUE(ValidateRationalNumQueryParam("end", "H", "m", params, &end));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), end.numerator());
+  EXPECT_EQ(1u, end.denominator());
 }
 
 TEST_F(ValidatorTest, StringsAndBooleans) {
@@ -218,6 +267,12 @@
        "missing parameter is missing in AVHandler get-info request\n"},
       {"huge", 0,
        "huge parameter is not a valid integer in AVHandler get-info "
+       "request\n"},
+      // These two fit in 64 bits but not in int, and are reported just like "huge".
+      {"big", 0,
+       "big parameter is not a valid integer in AVHandler get-info request\n"},
+      {"below_min", 0,
+       "below_min parameter is not a valid integer in AVHandler get-info "
        "request\n"},
       {"empty", 1, "empty is empty in AVHandler get-info request\n"},
       {"text", 2,
